Mouse motion put on SDL's queue through `sdl_feed` says less than real mouse motion. Every fed motion event reports no distance moved and no buttons held, even when it follows a fed press or an earlier motion, so a tool or test cannot play a drag faithfully. A fed motion should carry the distance from the pointer's last fed position in the same window, and the buttons that earlier fed events left down there. Switching to another window starts afresh, and an event that SDL refuses does not count. Existing calls must work unchanged.

`MouseMotion` starts from a zero-initialised `SDL_Event` and sets the type, `windowID`, `x` and `y`. The fields `state`, `xrel` and `yrel` therefore stay 0 in every motion event it pushes. SDL fills those fields for a real mouse with the mask of held buttons and the distance since the previous position. Code that recognises a drag by `motion.state`, or that follows relative movement, sees a fed pointer that never holds a button and never travels.

The cause is that the feed keeps nothing between calls. `MouseButton` knows that a button went down and where, but that knowledge is gone once its event is pushed. I cannot get it back from `SDL_GetMouseState`, because `SDL_PushEvent` only queues an event and does not update SDL's own record of the mouse. That call would describe the physical mouse, which is not the one being played. The feed has to remember the pointer itself.

Extra parameters for the held buttons and the distance would be the other way. That would change the declared signature and make each caller do bookkeeping that follows from the calls it already makes. Existing callers already feed presses, releases and motions in sequence with only positions, so deriving the fields from that sequence leaves their calls as they are. I keep one small `PointerState` in the anonymous namespace, holding the window id, the position and the button mask, and both mouse functions go through it.

Take a press of button 1 at (120, 340) followed by a motion to (150, 330) in the same window. Today the motion is built with `state` 0, `xrel` 0 and `yrel` 0. With the remembered pointer it is built with `state` 1, `xrel` 30 and `yrel` -10. If button 1 is then released at (150, 330) and the pointer moves to (150, 300), that motion has `state` 0, `xrel` 0 and `yrel` -30. A button event also sets the remembered position, because it states where the pointer is at that moment.

The first mouse event for a window has no earlier position to measure from. Measuring from (0, 0) would invent a jump, so a fresh pointer is taken to stand at the event's own position already, which gives a distance of 0 and no held buttons. The same applies when the window id differs from the last one, since coordinates in two windows are not comparable and a press left open in one window should not leak into another. I hold the state in a `std::optional`, so that an id of 0 is not mistaken for a pointer that has already been fed. Going back to an earlier window also starts afresh, because only the last window is remembered.

`Push` returns false when an event is filtered or fails. In that case the remembered pointer must stay as it was, otherwise a later motion would report a button whose press never reached the queue. The position to remember also has to come from the arguments and not from the event after the push, because the event watchers run inside `SDL_PushEvent` and a renderer may have mapped the coordinates into its logical frame by then.

The mask has 32 bits, while `MouseButton` accepts any number and narrows it to 8 bits. Shifting by -1 for button 0, or by 32 or more for a button above 32, would be undefined behaviour. Such buttons contribute no bit to the mask, and their own events are still pushed with the same fields as now. I compute the bit from the narrowed value, so the mask agrees with the button number in the event.

A test should pin down the drag above, a second button held together with the first, and the release that clears only its own bit. It should also cover a first motion with zero distance, a change of window, and a press refused by an event filter. Exact distances are best checked without a scaling renderer, since its watcher probably scales `xrel` and `yrel` as well. The display's own event translation most likely reads only the positions, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The raw events put on SDL's queue for a window: keys, text, the mouse, window notes and quit.
+// Mouse motion carries the distance moved and the buttons held, worked out from the mouse events
+// fed before it.
 #include "platform/sdl_event_feed.h"
 
 #include <SDL.h>
@@ -27,6 +29,36 @@
     // SDL_PushEvent runs the event watchers too, so a renderer maps pointer positions into its
     // logical frame as it does for real input.
     return SDL_PushEvent(&event) == 1;
+}
+
+// The pointer as the mouse events fed so far leave it.
+struct PointerState {
+    std::uint32_t windowId = 0;  // the window it was fed to
+    int x = 0;                   // where it stands in that window
+    int y = 0;
+    Uint32 held = 0;  // SDL's mask of the buttons that are down
+};
+
+// The pointer after the last mouse event SDL took; nothing before the first one.
+std::optional<PointerState> lastPointer;
+
+// The pointer just before an event at (x, y) of the window. In a window other than the last one
+// it starts afresh: already at (x, y), with no button held.
+PointerState PointerBefore(std::uint32_t windowId, int x, int y) {
+    if (lastPointer && lastPointer->windowId == windowId) return *lastPointer;
+    return PointerState{windowId, x, y, 0};
+}
+
+// The button's bit in SDL's mask of held buttons; 0 for a number the 32-bit mask has no bit for.
+Uint32 ButtonBit(Uint8 button) {
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
+// Pushes a mouse event and remembers the pointer it leaves behind, unless SDL refused the event.
+bool PushPointer(SDL_Event& event, const PointerState& after) {
+    if (!Push(event)) return false;
+    lastPointer = after;
+    return true;
 }
 
 }  // namespace
@@ -61,9 +93,15 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = windowId;
+    PointerState pointer = PointerBefore(windowId, x, y);
+    event.motion.state = pointer.held;
     event.motion.x = x;
     event.motion.y = y;
-    return Push(event);
+    event.motion.xrel = x - pointer.x;
+    event.motion.yrel = y - pointer.y;
+    pointer.x = x;
+    pointer.y = y;
+    return PushPointer(event, pointer);
 }
 
 bool MouseButton(std::uint32_t windowId, bool down, int button, int clicks, int x, int y) {
@@ -76,7 +114,12 @@
     event.button.clicks = static_cast<Uint8>(clicks);
     event.button.x = x;
     event.button.y = y;
-    return Push(event);
+    PointerState pointer = PointerBefore(windowId, x, y);
+    pointer.x = x;
+    pointer.y = y;
+    const Uint32 bit = ButtonBit(event.button.button);
+    pointer.held = down ? (pointer.held | bit) : (pointer.held & ~bit);
+    return PushPointer(event, pointer);
 }
 
 bool Window(std::uint32_t windowId, WindowNote note) {
